The geometry block that a drawing gets for each dimension does not match the dimension itself. Its lines and text ignore the dimension's colour and fall back to the layer's. A dimension measured from right to left gets its text upside down when it gives no rotation. A text containing "<>", the DXF mark for the measured length, is drawn with the mark unresolved. Under a locale with a decimal comma, the coordinates lose their decimals. Readers display this block, so it should show the dimension's colour, a readable text and the true figures. Rotations given explicitly must stay as they are.

A DIMENSION entity in a DXF file names an anonymous block, and most readers draw that block instead of working out the dimension for themselves. Whatever `bloque_de_cota` puts in the block is therefore what the user sees. The block is built from a `CotaEscrita`, which is filled by reading back the group codes of the dimension already written. A property that is not read back, or is read wrongly, is lost on screen even though the DIMENSION entity carries it correctly. I find four such losses, and they all sit on this one path from the written groups to the block.

The first is colour. The chain that fills `CotaEscrita` tests the coordinate groups and 53, but it has no branch for group 62, and the struct has no field for it. The `del_bloque` lambda sets handle, owner and layer on each entity and nothing else. Lines and text therefore reach the file without a colour, which DXF reads as "by layer". A dimension drawn in colour 1 on a layer of colour 7 shows up in colour 7. Callers do ask for a colour: the surface section window draws its dimension with colour 1.

The second is the text direction. When the dimension carries no rotation, the angle is `atan2(uy, ux)` in degrees, taken from the first measured point to the second. That is the direction of measurement, not a reading direction. For points (0, 0) and (5, 0) it gives 0, which is fine. For the same points given in reverse it gives 180, and the text stands on its head. The surface section window measures from (-1, -2) to (-2, -3), which gives -135 degrees, so this is not a contrived case.

The third is the text itself. The block takes `c.texto` as it stands and uses the measured length only when the text is empty. In DXF, "<>" inside a dimension text stands for the measurement, and the reader is expected to replace it. A TEXT entity has no such rule, so a dimension 5 units long with the text "L = <>" shows "L = <>" in the block, where "L = 5.00" is meant.

The fourth is how numbers are read. `real_de` relies on `std::stod`, which follows the C locale of the process, while the writers always use a decimal point. In a process whose locale has a decimal comma, `std::stod("2.50000")` stops at the point and returns 2 without throwing, so the `catch` does not help. A dimension from (0, 0) to (2.5, 0) then gets a block with a line 2 units long and the text "2.00". I have not confirmed that the desktop sets such a locale, but window toolkits commonly adopt the user's one, and a suite with Spanish texts probably meets a comma.

For the numbers I read through an `std::istringstream` imbued with `std::locale::classic()`. The point is then the decimal separator whatever the process does. `std::from_chars` is the other candidate, but its floating-point overloads are missing from some standard libraries still in use, and speed is no concern for a dozen values per dimension. The fallback is kept: a failed extraction returns 0.0, as the exception handler does today. "2.50000" now gives 2.5 in every locale, and the block's text becomes "2.50".

For the colour I add an `std::optional<int>` to `CotaEscrita` and fill it from group 62. The optional has the same type as the colour in `EntidadDxf`, so it can be assigned directly, and an absent group stays absent. A dimension written with `SIN_COLOR_DXF` has no group 62, and its block keeps entities without colour. Converting through `real_de` is exact for any `int`, so I see no need for a second parser.

There is an alternative for the colour, which is to write colour 0, "by block", on every entity and let the reader inherit it from the dimension. It is idiomatic, but it would put a group 62 into the blocks of dimensions that have no colour, and it relies on the reader resolving the inheritance through a dimension. Copying the value is plainer and leaves the colourless dimensions alone.

The colour belongs to what the block draws, not to the BLOCK and ENDBLK markers around it. `del_bloque` serves both, so I leave it as it is and put a small lambda, `dibuja`, on top of it. It sets the colour and takes the next "DE" handle. The three lines and the text go through it in their present order, so they keep the handles they get now, and the counter lives in one place instead of being spelled out at both call sites.

For the direction, `giro_legible` brings the angle into the usual reading range, above -90 and up to 90 degrees, by turning it half a turn when it falls outside. 180 becomes 0 and -135 becomes 45. A dimension measured straight down goes from -90 to 90, so vertical texts read upwards whichever point comes first. The text point does not move. Since the text is centred on its baseline, a turned text sits on the other side of the dimension line, which is the upper side for the reader.

The limits need some slack. The coordinates are read back with five decimals, so a nearly vertical dimension can come out at -89.9999 instead of -90, and a strict comparison would give two almost identical dimensions opposite texts. With `kHolguraGiro` at 0.01 degrees, -89.9999 becomes 90.0001, in line with its neighbour at 90. The same slack applies at the upper limit, so the result of one half turn never calls for another.

An explicit rotation is a decision of the caller, and I do not normalise it. If a dimension says 180 degrees, the block still says 180. Only a rotation of zero, which the present code already takes as "follow the line", goes through `giro_legible`. The public description says that a rotation of -99 is written as 0, so that case follows the line too.

For the mark, `rotulo_de_cota` formats the length once with two decimals and uses it either alone or in the place of each "<>" through `sustituye_todo`. A text that is just "<>" then gives the same result as no text, as DXF intends, and a text without the mark passes through unchanged. I gather the TEXT entity in `texto_de_cota` with its groups in the same order as now, so that the label and the angle have one home and `bloque_de_cota` is left with the geometry.

A test should close a drawing with dimensions and look inside their blocks. It should pin group 62 on the three lines and the text for a dimension with a colour, and its absence there for one without. It should check angle 0 for points given right to left, 45 for the (-1, -2) to (-2, -3) case, 90 for one measured downwards, and an explicit 180 left alone. "L = <>" over 5 units should read "L = 5.00". A run under a comma locale, where the machine has one installed, should still give a 2.5 unit dimension the text "2.50". Any existing check that lists a coloured dimension's block line by line has to be looked at, because group 62 now appears in it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/archivos.hpp"
@@ -91,14 +93,17 @@
   std::string handle, capa, bloque, texto;
   double x10 = 0, y10 = 0, x11 = 0, y11 = 0, x13 = 0, y13 = 0, x14 = 0, y14 = 0, z = 0;
   double rotacion = 0;
+  std::optional<int> color;  // absent when the dimension writes no group 62
 };
 
+// The real that `t` holds, 0 when it holds none. The drawing always writes a decimal point, so it
+// is read with one whatever the locale of the process is.
 double real_de(const std::string& t) {
-  try {
-    return std::stod(t);
-  } catch (const std::exception&) {
-    return 0.0;
-  }
+  std::istringstream flujo(t);
+  flujo.imbue(std::locale::classic());
+  double valor = 0.0;
+  flujo >> valor;
+  return flujo.fail() ? 0.0 : valor;
 }
 
 // The dimensions among the entity lines [desde, hasta) of a drawing.
@@ -129,6 +134,7 @@
     else if (codigo == "14") c.x14 = real_de(v);
     else if (codigo == "24") c.y14 = real_de(v);
     else if (codigo == "53") c.rotacion = real_de(v);
+    else if (codigo == "62") c.color = static_cast<int>(real_de(v));
   }
   std::erase_if(cotas, [](const CotaEscrita& c) { return c.bloque.empty() || c.handle.empty(); });
   return cotas;
@@ -137,8 +143,44 @@
 // Height of the dimension text drawn in the geometry block (drawing units).
 constexpr double kAlturaTextoCota = 0.25;
 
+// Slack (degrees) at the limits of the readable directions: the coordinates are read back with
+// five decimals, so a vertical dimension may come out a little to either side of 90 or -90.
+constexpr double kHolguraGiro = 0.01;
+
+// The direction (ux, uy) of a dimension line in degrees, given half a turn when a text along it
+// would stand upside down: above -90 and up to 90, so that a vertical text reads upwards.
+double giro_legible(double ux, double uy) {
+  const double giro = std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+  if (giro > 90.0 + kHolguraGiro) return giro - 180.0;
+  if (giro <= -90.0 + kHolguraGiro) return giro + 180.0;
+  return giro;
+}
+
+// What the text of a dimension of length `largo` says: the measured length when the dimension has
+// no text of its own, else that text with the measured length in the place of each "<>" (the mark
+// that stands for it in a dimension, but means nothing in a TEXT).
+std::string rotulo_de_cota(const CotaEscrita& c, double largo) {
+  const std::string medida = real_fijo_dxf(largo, 2);
+  if (c.texto.empty()) return medida;
+  return sustituye_todo(c.texto, "<>", medida);
+}
+
+// The TEXT of a dimension of length `largo` and direction (ux, uy), centred at its text point. A
+// rotation given with the dimension is kept as it is; without one the text follows the line.
+EntidadDxf texto_de_cota(const CotaEscrita& c, double largo, double ux, double uy) {
+  const PuntoDxf p = punto_dxf(c.x11, c.y11, c.z);
+  EntidadDxf e;
+  e.tipo = "TEXT";
+  e.subclase("AcDbText").punto(10, p).real(40, kAlturaTextoCota);
+  e.texto(1, rotulo_de_cota(c, largo));
+  e.real(50, c.rotacion != 0.0 ? c.rotacion : giro_legible(ux, uy));
+  e.texto(72, "1").punto(11, p);
+  e.subclase("AcDbText").texto(73, "0");
+  return e;
+}
+
 // The block record and the block of a dimension's geometry: the two extension lines, the
-// dimension line and its text (the dimension's own text, else the measured length).
+// dimension line and its text, all in the dimension's colour (none when it has none).
 void bloque_de_cota(const CotaEscrita& c, const std::string& tabla, Lineas& registro,
                     Lineas& bloque) {
   const std::string h = c.handle;
@@ -159,6 +201,12 @@
     e.capa = c.capa;
     b.entidad(e);
   };
+  // What the block draws: in the dimension's colour, with the handles "DE<handle><n>".
+  int k = 0;
+  const auto dibuja = [&](EntidadDxf e) {
+    e.color = c.color;
+    del_bloque(e, "DE" + h + std::to_string(k++));
+  };
   EntidadDxf inicio;
   inicio.tipo = "BLOCK";
   inicio.subclase("AcDbBlockBegin").texto(2, c.bloque).texto(70, "1");
@@ -173,24 +221,14 @@
   const double desvio = (c.x10 - c.x13) * nx + (c.y10 - c.y13) * ny;
   const double ax = c.x13 + nx * desvio, ay = c.y13 + ny * desvio;
   const double bx = c.x14 + nx * desvio, by = c.y14 + ny * desvio;
-  int k = 0;
   const auto linea = [&](double x1, double y1, double x2, double y2) {
-    del_bloque(linea_dxf(punto_dxf(x1, y1, c.z), punto_dxf(x2, y2, c.z)),
-               "DE" + h + std::to_string(k++));
+    dibuja(linea_dxf(punto_dxf(x1, y1, c.z), punto_dxf(x2, y2, c.z)));
   };
   linea(c.x13, c.y13, ax, ay);
   linea(c.x14, c.y14, bx, by);
   linea(ax, ay, bx, by);
 
-  const double giro =
-      c.rotacion != 0.0 ? c.rotacion : std::atan2(uy, ux) * 180.0 / std::numbers::pi;
-  EntidadDxf texto;
-  texto.tipo = "TEXT";
-  texto.subclase("AcDbText").punto(10, punto_dxf(c.x11, c.y11, c.z)).real(40, kAlturaTextoCota);
-  texto.texto(1, c.texto.empty() ? real_fijo_dxf(largo, 2) : c.texto).real(50, giro);
-  texto.texto(72, "1").punto(11, punto_dxf(c.x11, c.y11, c.z));
-  texto.subclase("AcDbText").texto(73, "0");
-  del_bloque(texto, "DE" + h + std::to_string(k++));
+  dibuja(texto_de_cota(c, largo, ux, uy));
 
   EntidadDxf fin;
   fin.tipo = "ENDBLK";
